In the counter dialog, picking the type that is already shown resets the initial value, limit and reset value to that type's defaults, so typed values are lost. Re-picking the current type should keep the fields and still show the hint. Switching to a different type should work as now.

typeChosen reads the fields, passes them to ChooseCounterType and writes the result back with setFields unconditionally. ChooseCounterType sets the value, the limit and the reset value to the defaults of the type it is given. The handler probably runs on the combo box's activated signal, which Qt emits even when the user picks the entry that is already current. Opening the list and confirming the same type therefore wipes what was typed, although nothing about the type changed.

The handler cannot find out the previous type from fields(), because the combo box has already moved to the new index when activated arrives. Comparing with the stored entry is also wrong, since the user may have switched type earlier in the same session. setFields is where the dialog writes the type, so I record it there as a dynamic property on ComboBoxType and let typeChosen compare against it. That keeps the class declaration as it is. Listening to currentIndexChanged instead would skip the hint on a repeated pick and would also react to index changes made by code, so I keep the present trigger.

Take a Decimal counter with initial value "250". Picking Decimal again, index 0, currently replaces "250" with the Decimal default. With the comparison, the chosen type 0 equals the recorded 0, setFields is skipped and "250" stays. Picking Letters, index 1, differs from the recorded 0, so the Letters defaults are written as today, and that write records 1 for the next comparison.

ChooseCounterType still runs in both cases, because it also returns the hint key; on a repeated pick its changes to the local copy are simply dropped. An entry with a type byte outside 0 to 2 records that byte, so any pick counts as a change and still applies defaults. A test should pin down that a repeated pick keeps edited values and shows the hint, that a real switch applies the defaults, and that values edited after a switch survive picking the new type again.

@@ -2,7 +2,8 @@
  * Runs the counter-variable dialog over a copy of one counter entry. The constructor turns the
  * entry into CounterFormFields, and setFields writes them into the widgets. fields() reads them
  * back. Each edit handler reads the fields, lets a Counter* helper adjust the whole set, and
- * writes it back, with filling_ raised during the write. accept checks the fields against a
+ * writes it back, with filling_ raised during the write; picking the type already shown writes
+ * nothing back. accept checks the fields against a
  * scratch copy of the entry and keeps the result in entry_ only when the check passes; callers
  * read entry() after the dialog returns.
  */
@@ -69,6 +70,9 @@
     // that arrives meanwhile.
     filling_ = true;
     ui_->ComboBoxType->setCurrentIndex(static_cast<int>(f.type));
+    // The box has already moved to its new index when a choice is reported, so the type written
+    // last is kept with it for typeChosen to compare against.
+    ui_->ComboBoxType->setProperty("shownType", static_cast<int>(f.type));
     ui_->EditInitial->setText(f.initialValue);
     ui_->EditStep->setText(f.step);
     // The step field's length limit is recomputed from the step text each time the fields are
@@ -99,10 +103,14 @@
 void TCounterForm::typeChosen(int index)
 {
     CounterFormFields f = fields();
+    const auto chosen = static_cast<CounterType>(std::clamp(index, 0, 2));
+    // The returned hint is a text key, looked up in section "All" with an empty fallback.
+    const QString hint = ChooseCounterType(f, chosen);
     // ChooseCounterType may rewrite other fields for the new type, so the whole set is written
-    // back. The returned hint is a text key, looked up in section "All" with an empty fallback.
-    const QString hint = ChooseCounterType(f, static_cast<CounterType>(std::clamp(index, 0, 2)));
-    setFields(f);
+    // back. Picking the type already shown is no change: the typed values stay, and only the
+    // hint is shown.
+    if (static_cast<int>(chosen) != ui_->ComboBoxType->property("shownType").toInt())
+        setFields(f);
     ui_->LabelHint->setText(DataText("All", hint.toLatin1().constData(), QString()));
 }
 
